When decide_pairs decides that a pair is different, it prints only the word "different" and drops the assignment that shows it. Other programs therefore cannot confirm the verdict by evaluation, and the run ends with status 0 even if the decision contradicts its own pair. Please write the assignment to NUMBER.assignment, one line "NAME VALUE" per input, leaving that file empty for other verdicts. Also check each "different" verdict against both expressions and against whether the pair was merely rewritten. Report contradictions on stderr, finish the range, then exit with status 1. Printed result lines must stay unchanged.

The program's output for one pair is a set of files and a printed line. The line holds the number, the words for `decision.verdict` and `decision.proof`, whether the pair is rewritten or changed, and the microseconds. A `Decision` carries more than that: for `Different` it has a value for each of its `inputs` in `assignment`, and in `left` and `right` the values that it claims for both sides there. None of this reaches the printed line or the files that the header comment names. So the most easily checked evidence that the decision procedure produces is lost.

There is a second gap in the same place. The printed line puts the verdict next to `pair.isRewritten`, and these two can contradict each other: a rewritten right side is meant to be the same function as the left side, so "different rewritten" is always a fault somewhere. At present the program prints such a line like any other and reaches `return 0`. Whether anybody notices depends on what reads the output. A test program that holds both facts should say so itself.

For the first gap I write one more file for each pair, NUMBER.assignment, with a line such as "v0 1" for each input. I prefer this to a longer printed line, because a pair can have hundreds of inputs and whatever reads the five printed fields probably splits them by position. A separate file leaves that line as it is. The extension is a new one, so a program that collects the .txt or .blif files does not pick it up by accident. A consumer that insists on an exact list of files in the directory would notice the addition, and that still has to be checked.

The file is written for every pair, and it is empty unless the verdict is `Different`. Writing it only for differing pairs looks tidier, but a range can be redone into the same directory, and a decision can become undecided when its time runs out. Then an old assignment would lie next to a new verdict. `AssignmentText` needs no test of the verdict, because `Decision` promises an empty `assignment` in the other cases and the loop runs over its size.

For the second gap the assignment has to be evaluated independently of the decision. `EvaluateWord` does this directly on the expression tree, without building gates or calling a solver, so it shares little with the code under test. It takes 64 assignments at once; I need only one, so each input's word is all ones or all zeros, and I read bit 0 of the result. The cost is in step with the number of nodes, which is small next to a decision.

The order of the inputs needs care. `EvaluateWord` expects the values in the order of the expression's own `names`, whereas `Decision::inputs` holds the left side's inputs followed by the new ones of the right side. For these pairs the two orders probably agree, but I do not want the check to depend on that. I therefore put the assignment into a map by name and let each expression look up its own names. The lookup uses `at`, so an input that the decision omitted throws an exception and ends the run, instead of silently counting as 0.

`ContradictionIn` looks at the values first. If both sides have the same value for the assignment, the difference is not proved. If they differ but do not match `decision.left` and `decision.right`, the decision misstates its own evidence. Only after both tests does it look at `isRewritten`. At that point the difference is real, so the fault lies in how the pair was made and not in the decision. Testing `isRewritten` first would hide this distinction, which is the first thing that somebody needs to know when they investigate.

Two verdicts must not be reported. `Undecided` claims nothing. `Equal` for a changed pair can be correct, since an operator deep inside may have no influence on the result, and calling it a contradiction would raise false alarms. That case stays a matter for the programs that read the clauses and the BLIF files.

A small example shows the effect. Suppose the decision for pair 7, a changed one, is `Different` with inputs v0 and v1, the assignment 1 and 0, and claimed values 1 for the left side and 0 for the right side. Today the line says "7 different" with its other fields, the assignment is gone, and the status is 0. With the new code the line is the same and 7.assignment holds "v0 1" and "v1 0". If the left side really evaluates to 1 and the right side to 0, nothing more happens. If both evaluate to 1, stderr gets "decide_pairs: pair 7: both sides have the same value for the assignment", and the status at the end is 1.

A contradiction does not stop the run. The remaining pairs are still useful, and the files of the faulty pair are exactly what one wants to look at, so I only remember the fact in `isAnyWrong` and turn it into the status after the loop. Status 2 already means wrong arguments, so 1 keeps the two apart, and the header comment now explains the statuses. The message comes after the result line is printed, and the check does not alter `passed`, which the line already contains.

A test should pin down that a range of correctly decided pairs still gives status 0 and that each pair has its .assignment file. It should also confirm that the file is empty exactly when the printed verdict is not "different". For a differing pair, a separate program can substitute the values into the two texts and expect two different results. The messages themselves are harder to reach, because they need a faulty decision or a faulty rewriting, and the program has no way to inject one.

@@ -1,14 +1,21 @@
 // Decides random pairs and writes them for other programs: decide_pairs DIRECTORY FIRST LAST.
 // Prints for each pair a line "NUMBER VERDICT PROOF REWRITTEN MICROSECONDS", and writes to the
-// directory NUMBER.cnf, NUMBERa.blif, NUMBERb.blif, and the texts NUMBERa.txt, NUMBERb.txt.
+// directory NUMBER.cnf, NUMBERa.blif, NUMBERb.blif, the texts NUMBERa.txt, NUMBERb.txt, and
+// NUMBER.assignment: a line "NAME VALUE" for each input if the verdict is "different", otherwise
+// nothing.
+// Exit status: 0; 1 if a decision contradicts its pair, which is reported on stderr; 2 if the
+// arguments are wrong or a file cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cnf.h"
 #include "decision.h"
+#include "expression.h"
 #include "network.h"
 #include "notation_writer.h"
 #include "pairs.h"
@@ -66,6 +73,45 @@
     return "none";
 }
 
+// The assignment is empty unless the verdict is Different, and so is the text.
+std::string AssignmentText(const booleq::Decision& decision)
+{
+    std::string text;
+    for (size_t k = 0; k < decision.assignment.size(); ++k)
+        text += decision.inputs[k] + (decision.assignment[k] ? " 1\n" : " 0\n");
+    return text;
+}
+
+// Requires: a value for each name of the expression.
+bool ValueAt(const booleq::Expression& expression, const std::map<std::string, bool>& values)
+{
+    std::vector<uint64_t> words;
+    for (const std::string& name : expression.names)
+        words.push_back(values.at(name) ? ~uint64_t(0) : 0);
+    std::vector<uint64_t> stack;
+    return (EvaluateWord(expression, words, stack) & 1u) != 0;
+}
+
+// What is wrong with the verdict Different for this pair, or null. The other verdicts are not
+// judged: a changed operator need not change the function, so Equal may be right there.
+const char* ContradictionIn(const decide_pairs::Pair& pair, const booleq::Decision& decision)
+{
+    if (!decision.IsDifferent())
+        return nullptr;
+    // By name, because the decision may order the inputs differently from an expression.
+    std::map<std::string, bool> values;
+    for (size_t k = 0; k < decision.assignment.size(); ++k)
+        values[decision.inputs[k]] = decision.assignment[k];
+    const bool left = ValueAt(pair.left, values);
+    const bool right = ValueAt(pair.right, values);
+    if (left == right)
+        return "both sides have the same value for the assignment";
+    if (left != decision.left || right != decision.right)
+        return "the decision states other values for the assignment";
+    // The difference is real, so the fault is in the pair.
+    return pair.isRewritten ? "the rewritten side is another function" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +122,7 @@
     }
     const std::string directory = argv[1];
     const uint64_t last = std::strtoull(argv[3], nullptr, 10);
+    bool isAnyWrong = false;
     // Pair numbers run from FIRST to LAST inclusive. Each number fixes its pair, so a range can be
     // redone on its own.
     for (uint64_t number = std::strtoull(argv[2], nullptr, 10); number <= last; ++number) {
@@ -93,11 +140,19 @@
         Write(path + "b.blif", WriteBlif(pair.right, names));
         Write(path + "a.txt", OwnText(pair.left));
         Write(path + "b.txt", OwnText(pair.right));
+        // Also written when empty, so that no assignment of an earlier run is left.
+        Write(path + ".assignment", AssignmentText(decision));
         std::printf("%llu %s %s %s %lld\n", static_cast<unsigned long long>(number),
                     WordOf(decision.verdict), WordOf(decision.proof),
                     pair.isRewritten ? "rewritten" : "changed",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::microseconds>(passed).count()));
+        const char* const contradiction = ContradictionIn(pair, decision);
+        if (contradiction != nullptr) {
+            std::fprintf(stderr, "decide_pairs: pair %llu: %s\n",
+                         static_cast<unsigned long long>(number), contradiction);
+            isAnyWrong = true;
+        }
     }
-    return 0;
+    return isAnyWrong ? 1 : 0;
 }
